The gift tests state several facts more than once. The tick value of an opening is typed out in more than one test, the reward pictures are listed by hand for the seed comparison, and the tables for the wait and the stored opening carry columns that follow from the rest of the row. A change to one copy can leave another behind. Please have these tests state such facts once, without losing a check or changing an expected result. The unknown-picture test should also cover every reward key in the gift table, not just two.

The tests around the gift's opening and its wait work with a handful of fixed facts, and several are written out again wherever they are needed. The opening test passes 638397072000000000ULL + 123 to the clock, then expects 638397072000000123ULL and the string "638397072000000123". The clock tests define kOpened with the same round value, and the parse test spells out the odd number and its string once more. Nothing ties these literals together except that somebody typed the same digits.

The tables have a related problem. A Wait row holds both ready and countdown, but countdown is nullptr in exactly the row where ready is true. The loop already depends on that link, because it skips the text comparison when countdown is null. A row with ready set to false and a null countdown would compile and would silently skip its text check. The parse table is similar: five of its six rows carry the value 0, so that column says something new just once.

I want one definition of the opening moment above all the tests, because both the world tests and the clock tests need it. kOpened moves there unchanged. Beside it I put kOddOpened, defined as kOpened + 123, and kOddOpenedStored for its text. The remark about doubles being 128 apart belongs with the odd value, so it moves along with it and no longer explains just one call in one test.

I considered building the stored text with std::to_string(kOddOpened), which would remove the last repeated digits. I prefer the written-out string. The test exists to pin the decimal form that ends up under LastChestOpen, and an expectation produced by a conversion would be weaker evidence than one a person can read. The parse test then reads the same text back, so the two directions are checked against a single pair of constants.

I also considered using the odd value for the wait tests, so that just one number remains. That would change their inputs: the present edges start from a value that is a whole number of milliseconds. The elapsed time is probably computed from the difference, in which case the result would be the same, but this work should not rest on that. Keeping kOpened round leaves each wait case with exactly the now and the opening it has today.

For the wait itself I introduce kWaitMs, 5000, and kWaitTicks, which is 50,000,000. The edge rows can then be expressed relative to the wait. The present row for one tick short uses 5001 * kTicksPerMs - 1, which is 50,009,999. The new row uses kWaitTicks + kTicksPerMs - 1, also 50,009,999, and still expects "0h 00m 00s". The 5001 ms row is 50,010,000 ticks in both forms and still expects a negative time left.

kTicksPerMs becomes std::int64_t. Today it is unsigned, so the two rows with the clock set back need a cast before they can be negated. With a signed constant, one second back is simply -1000 * kTicksPerMs, or -10,000,000. The year row multiplies 365, 86400, 1000 and 10000, which gives 315,360,000,000,000 and fits easily in 64 bits. The conversion to unsigned when now is computed stays as it is, and so does the comment that explains the wrapping.

Dropping ready from Wait means the loop asks whether left is below zero exactly when countdown is null. For the row "exactly the wait", the present lines compare left < 0.0f with false and then compare the text with "0h 00m 00s". The new lines compare left < 0.0f with countdown == nullptr, which is also false, and make the same text comparison. For "5001 ms ago" both versions expect true and skip the text. No row can contradict itself any more.

The seed test assigns six picture names by hand. kGiftRolls already carries a picture for each reward, so I fill rewardImages from that table. The gift has just been created in that lambda and its list starts empty, so appending is enough. The order in the table has to match the present list if the rolls are to remain exactly the ones made today, which I should confirm when I write it. The comparisons of seeds 11 and 12 are otherwise untouched.

The unknown-picture test is the one place where sharing a table widens a check. It currently looks for "coins" and "EmeraldGold" after a roll of "gem". An unwanted "EmeraldRed" entry would go unnoticed, although a gift that gives nothing should create no reward key. Looping over kGiftRolls and testing roll.key covers the two present keys and the remaining colours. I add the key to the failure message, because a loop would otherwise hide which one was found.

In the parse test, the valid entry becomes one direct expectation: kOddOpenedStored must give kOddOpened. The strings "", "soon", "12abc", "-5" and " 7" go in a plain loop that expects 0. For "12abc" the present table expects 0 and the new loop expects 0, with the same string added to a failure message. The only difference is that the valid number is checked before the empty string instead of after it, and the function takes nothing but its argument, so the order should not matter.

I considered a fixture derived from RewardsTest to gather more of the repeated set-up, but that would give the tests a new suite name, and anything that selects tests by name would notice. Constants and existing tables solve the repetition described here without that cost. The test names stay as they are, and the game code is not involved. What needs checking afterwards is that the file compiles cleanly with the signed constant and that every existing case still passes.

@@ -16,6 +16,16 @@
 
 using engine::SavedState;
 using rewards_test::RewardsTest;
+
+// The moment of an opening, in ticks. It is a whole number of milliseconds.
+constexpr std::uint64_t kOpened = 638397072000000000ULL;
+// A moment 123 ticks later, whose odd last digits reveal any detour through floating point. At
+// this size neighbouring doubles are 128 apart, so the value ending in 123 would come back ending
+// in 128.
+constexpr std::uint64_t kOddOpened = kOpened + 123;
+// The stored form is written out and not built from the number, so that the tests pin its digits
+// without a conversion of their own.
+constexpr const char* kOddOpenedStored = "638397072000000123";
 
 // The member pointer lets one loop check a different running total for each picture, coins
 // included.
@@ -88,8 +98,9 @@
   game::Gift& gift = makeGift({"gem"});
   step();
   gift.ManageRewardSystem();
-  EXPECT_FALSE(SavedState::HasKey("coins"));
-  EXPECT_FALSE(SavedState::HasKey("EmeraldGold"));
+  for (const Roll& roll : kGiftRolls) {
+    EXPECT_FALSE(SavedState::HasKey(roll.key)) << roll.key;
+  }
   EXPECT_EQ(picture("RewardImg"), "gem");
   EXPECT_EQ(text("ItemName"), "");
   EXPECT_EQ(text("ItemAmount"), "x ");
@@ -109,7 +120,8 @@
       built = &world.createObject("Gift").addComponent<game::Gift>();
     }
     game::Gift& gift = *built;
-    gift.rewardImages = {"emerald", "emerald1", "emerald2", "emerald3", "emerald4", "coins"};
+    // Every known picture takes part, so a roll can land on any of the rewards.
+    for (const Roll& roll : kGiftRolls) gift.rewardImages.emplace_back(roll.picture);
     std::string seen;
     for (int i = 0; i < 20; ++i) {
       gift.ManageRewardSystem();
@@ -126,13 +138,11 @@
 TEST_F(RewardsTest, OpeningTheGiftStoresTheTimeLocksTheButtonSoundsAndRolls) {
   game::Gift& gift = makeGift({"emerald1"});
   step();
-  // The odd last digits reveal any detour through floating point. At this size neighbouring
-  // doubles are 128 apart, so the value ending in 123 would come back ending in 128.
-  clock().set(638397072000000000ULL + 123);
+  clock().set(kOddOpened);
   gift.OpenGift();
   EXPECT_EQ(triggers("GiftBox", "openGift"), 1);
-  EXPECT_EQ(game::HandleMainMenu::lastChestOpen, 638397072000000123ULL);
-  EXPECT_EQ(SavedState::GetString("LastChestOpen"), "638397072000000123");
+  EXPECT_EQ(game::HandleMainMenu::lastChestOpen, kOddOpened);
+  EXPECT_EQ(SavedState::GetString("LastChestOpen"), kOddOpenedStored);
   EXPECT_FALSE(object("GiftButton").getComponent<engine::Button>()->interactable());
   EXPECT_EQ(engine::AudioMixer::of(world).playCount("aClip_OpenGift", "GiftSounds"), 1u);
   EXPECT_GT(SavedState::GetInt("EmeraldRed"), 0);
@@ -171,15 +181,16 @@
 
 // ----- the waiting time between two gifts -----
 
-constexpr std::uint64_t kOpened = 638397072000000000ULL;
-// A tick is 100 nanoseconds, so the 5000 ms wait used below is 50,000,000 ticks.
-constexpr std::uint64_t kTicksPerMs = 10000;
+constexpr int kWaitMs = 5000;
+// A tick is 100 nanoseconds. The constant is signed so that a clock set back is simply a negative
+// offset.
+constexpr std::int64_t kTicksPerMs = 10000;
+constexpr std::int64_t kWaitTicks = kWaitMs * kTicksPerMs;  // 50,000,000
 
 struct Wait {
   const char* name;
   std::int64_t offsetTicks;  // now − opening
-  bool ready;
-  const char* countdown;
+  const char* countdown;     // null when the gift is ready
 };
 
 // The gift is ready when the time left is negative, not when it is zero. Elapsed time counts in
@@ -188,21 +199,21 @@
 // show.
 TEST(GiftClock, ReadinessAndCountdownAtTheEdgesOfTheWait) {
   const std::vector<Wait> cases = {
-      {"just opened", 0, false, "0h 00m 05s"},
-      {"4.9 s ago", 4900 * kTicksPerMs, false, "0h 00m 00s"},
-      {"exactly the wait", 5000 * kTicksPerMs, false, "0h 00m 00s"},
-      {"a tick short of a millisecond more", 5001 * kTicksPerMs - 1, false, "0h 00m 00s"},
-      {"5001 ms ago", 5001 * kTicksPerMs, true, nullptr},
-      {"clock set back a second", -static_cast<std::int64_t>(1000 * kTicksPerMs), false, "0h 00m 05s"},
-      {"clock set back a year", -static_cast<std::int64_t>(365LL * 86400 * 1000 * kTicksPerMs), false, "0h 00m 05s"},
+      {"just opened", 0, "0h 00m 05s"},
+      {"4.9 s ago", 4900 * kTicksPerMs, "0h 00m 00s"},
+      {"exactly the wait", kWaitTicks, "0h 00m 00s"},
+      {"a tick short of a millisecond more", kWaitTicks + kTicksPerMs - 1, "0h 00m 00s"},
+      {"5001 ms ago", kWaitTicks + kTicksPerMs, nullptr},
+      {"clock set back a second", -1000 * kTicksPerMs, "0h 00m 05s"},
+      {"clock set back a year", -365LL * 86400 * 1000 * kTicksPerMs, "0h 00m 05s"},
   };
   for (const Wait& c : cases) {
     SCOPED_TRACE(c.name);
     // Unsigned addition wraps, so a negative offset gives an earlier time: one second back is the
     // opening minus 10,000,000 ticks.
     const std::uint64_t now = kOpened + static_cast<std::uint64_t>(c.offsetTicks);
-    const float left = game::giftSecondsLeft(now, kOpened, 5000);
-    EXPECT_EQ(left < 0.0f, c.ready);
+    const float left = game::giftSecondsLeft(now, kOpened, kWaitMs);
+    EXPECT_EQ(left < 0.0f, c.countdown == nullptr);
     // Ready rows carry a null countdown, which must not reach the string comparison.
     if (c.countdown) {
       EXPECT_EQ(game::giftCountdownText(left), c.countdown);
@@ -221,9 +232,10 @@
 // The whole string must be digits. A lenient parser would read "12abc" as 12, skip the blank in "
 // 7" and wrap "-5" to a huge number; here all three give 0, the same as an empty entry.
 TEST(GiftClock, AStoredOpeningThatIsNotADecimalNumberCountsAsZero) {
-  const std::vector<std::pair<const char*, std::uint64_t>> cases = {
-      {"", 0}, {"638397072000000123", 638397072000000123ULL}, {"soon", 0}, {"12abc", 0}, {"-5", 0}, {" 7", 0}};
-  for (const auto& [stored, value] : cases) EXPECT_EQ(game::parseLastChestOpen(stored), value) << stored;
+  EXPECT_EQ(game::parseLastChestOpen(kOddOpenedStored), kOddOpened);
+  for (const char* stored : {"", "soon", "12abc", "-5", " 7"}) {
+    EXPECT_EQ(game::parseLastChestOpen(stored), 0u) << stored;
+  }
 }
 
 }  // namespace
